The route tests mostly cover tidy trips. The test named for overlapping recordings uses an overlap where no fix would fall before the previous point, so it passes even if the route could step back in time. Also untested are a recording whose file has gone since the scan, the count of unreadable files, the progress counts of a load that runs to its end, non-finite or out-of-range coordinates, and a rear file beside its front in a hand-built trip. Please cover these cases with the documented behaviour, keeping the present checks.

The most misleading spot is FixesOfOverlappingRecordingsNeverGoBackInTime. Its first recording starts at 0 and its second at 2000 ms, and each carries three fixes at a rate of 1.0. The first recording therefore gives points at 0, 1000 and 2000. The second gives 2000 and 4000, because its middle fix has bit 0 of the flags clear. That is the list the test expects.

Those are also the plain values of start plus i / rate. No fix of the second recording is earlier than the last point of the first, so nothing has to be held back. If BuildTripRoute lost the rule that a point never precedes the one before it, this input would still give 0, 1000, 2000, 2000, 4000 and the test would stay green. The recordings do overlap, since the first lasts 2500 ms, but the fixes do not.

To exercise the rule, the second recording has to start earlier than the last fix of the first. I move its start to 500 ms and give it five fixes at two per second. Their own moments are 500, 1000, 1500, 2000 and 2500. The header of the route says that the first fixes of the next recording take the moment of the point before them, so the first three are held at 2000, the fourth lies there by itself, and the last stays at 2500. The expected list is 0, 1000, 2000, then 2000 four times, then 2500.

I keep the existing case as well, because it pins something else: a refused fix still uses up its slot, which is why the list jumps from 2000 to 4000. It also has two points at the same moment, which suits RoutePointAt. That function promises the last point at or before the given time, so 2000 must give index 3 and not index 2, and 3999 must give index 3 too. An implementation that returned the first of two equal times would be caught here.

In the held case I also check the latitude of the first held point. Holding a point back should change its time only, so the point at index 3 must still lie at latitude 60, where the second recording begins. The recording index is worth checking in the first case, because a list of times alone cannot say which file each of the two points at 2000 came from.

The second gap is files that cannot be read. LoadTripRoute takes an optional pointer that receives the number of unreadable files, and its contract says such a recording adds nothing to the route. A realistic way to get there is to scan three front recordings and then delete the middle file, much as when a card loses a file between the scan and the load. The catalog entries still name the file, so the reader has to find out for itself that it is gone.

With one fix a second and 3 s per recording, the remaining points should lie at 0, 1000, 2000, 6000, 7000 and 8000, from recordings 0 and 2. The jump to 6000 matters: the third recording must keep its own place on the time line and not slide into the gap. The count must be 1. I reset the counter to 0 before each load, so the test does not depend on whether the function assigns the count or adds to it.

Deleting the other two files gives the extreme case. The result is then a route without points, which is different from the empty optional that means the caller stopped the load. The test asserts that the optional holds a value and that the vector inside it is empty, with a count of 3. RoutePointAt on that route has nothing to return, even for time 0.

The same empty route goes through SummarizeTrip. Distance, top speed and average speed must all be 0, while the length stays 9000 ms and the file count stays 3, because those two come from the trip and not from the route. This is probably what a user sees after pulling the card, so it should be well defined rather than accidental.

The progress callback is checked today only when it stops after the first file, where the recorded value 13 stands for one file done out of three. I add a load that runs to its end on the same trip and expect 13, 23 and 33, with no unreadable files. The trip has four files but three leading ones, so the total also confirms that the rear file beside the first front is not counted. I do not assert anything about progress calls for a missing file, since the wording "number read so far" leaves that less clear.

The last group is fixes and recordings that must give no point. Here I build the trip by hand, with a front recording, its rear recording that does not lead, and a second front. The first front has NaN as the latitude of its middle fix. The second front uses layout 0, whose coordinates stay in NMEA form, and its middle longitude is 20000, which converts to exactly 200 degrees and is therefore refused. The expected times are 0, 2000, 3000 and 5000, from recordings 0 and 2.

Since a layout 0 recording is already there, I check the conversion of its first fix too. The latitude 2232.5 means 22 degrees 32.5 minutes and the longitude 11404.5 means 114 degrees 4.5 minutes, so I write the expected values as 22 + 32.5 / 60 and 114 + 4.5 / 60. Cutting the fixes down to one entry, or passing none, covers the promise that missing entries give nothing.

Writing these cases with the current style would repeat the loop that fills three GpsFix records and the loop that collects tripMs. I move both into small helpers in the anonymous namespace, with the rate as an optional argument because the held case needs two fixes a second. The existing overlap test then uses the same helpers with the same values: latitudes from 50 upward, longitude 10, flag 1, layout kLayoutGpsBox. I could make real files for all of this with WriteRecording, but a NaN or a 200 degree coordinate is easier to state directly, and the result does not then depend on how the writer stores it.

The comment at the top says the file works on real recordings read by the real readers. That is already only partly true and becomes less so with another hand-built trip, so it gets a sentence saying where the fixes are made in place. The only new include is limits, for the NaN. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -1,10 +1,12 @@
 // The route of a trip across its recordings, and its figures against a computation of our own on
-// the fixes the fixture writer was given. Real recordings, read by the real readers.
+// the fixes the fixture writer was given. Real recordings, read by the real readers; overlaps and
+// refused fixes are tried on trips and fixes built in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "fixture_writer.h"
 #include "local_time.h"
@@ -62,6 +64,35 @@
     return BuildTrips(catalog);
 }
 
+// `count` valid fixes, `rate` of them a second, each one degree north of the one before it.
+RecordingFixes FixesNorthFrom(double latitude, int count, double rate = 1.0) {
+    RecordingFixes f;
+    f.layout = kLayoutGpsBox;
+    f.rate = rate;
+    for (int i = 0; i < count; ++i) {
+        GpsFix fix{};
+        fix.latitude = latitude + i;
+        fix.longitude = 10;
+        fix.flags = 1;
+        f.fixes.push_back(fix);
+    }
+    return f;
+}
+
+std::vector<int64_t> TimesOf(const std::vector<RoutePoint>& route) {
+    std::vector<int64_t> times;
+    for (const RoutePoint& p : route)
+        times.push_back(p.tripMs);
+    return times;
+}
+
+std::vector<uint32_t> RecordingsOf(const std::vector<RoutePoint>& route) {
+    std::vector<uint32_t> recordings;
+    for (const RoutePoint& p : route)
+        recordings.push_back(p.recording);
+    return recordings;
+}
+
 } // namespace
 
 TEST(TripRoute, FrontFixesInTimeOrderAndTheRearOnlyWhereItsFrontIsMissing) {
@@ -112,6 +143,21 @@
     });
     EXPECT_FALSE(stopped);
     EXPECT_EQ(seen, (std::vector<size_t>{13}));
+
+    // Read to the end, the callback hears of the three leading files.
+    seen.clear();
+    size_t unreadable = 0;
+    const auto whole = LoadTripRoute(
+        trip, catalog.Entries(),
+        [&](size_t done, size_t total) {
+            seen.push_back(done * 10 + total);
+            return true;
+        },
+        &unreadable);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), route->size());
+    EXPECT_EQ(seen, (std::vector<size_t>{13, 23, 33}));
+    EXPECT_EQ(unreadable, 0u);
 }
 
 TEST(TripRoute, SummaryAgreesWithAnIndependentComputation) {
@@ -164,27 +210,83 @@
     EXPECT_DOUBLE_EQ(AverageSpeedInShownUnit(40.0, false), 25.0);
 }
 
+TEST(TripRoute, UnreadableRecordingsAreCountedAndAddNothing) {
+    const fs::path root = fixtures::ScratchDir("trip_unreadable");
+    const int64_t t0 = LocalWallClockToTime(2024, 6, 1, 12, 0, 0);
+    std::vector<Written> fronts;
+    for (int i = 0; i < 3; ++i)
+        fronts.push_back(WriteRecording(root, kLayoutBlocks, t0 + 3 * i, i + 1, false, 3 * i));
+    CRecordingCatalog catalog;
+    const std::vector<CTrip> trips = ScanTrips(root, catalog);
+    ASSERT_EQ(trips.size(), 1u);
+    ASSERT_EQ(trips[0].Recordings().size(), 3u);
+
+    // The middle file goes after the scan: the third recording keeps its place on the time line.
+    ASSERT_TRUE(fs::remove(root / "Movie" / fronts[1].name));
+    size_t unreadable = 0;
+    const auto route = LoadTripRoute(trips[0], catalog.Entries(), {}, &unreadable);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(unreadable, 1u);
+    EXPECT_EQ(TimesOf(*route), (std::vector<int64_t>{0, 1000, 2000, 6000, 7000, 8000}));
+    EXPECT_EQ(RecordingsOf(*route), (std::vector<uint32_t>{0, 0, 0, 2, 2, 2}));
+
+    // All files gone: a route without points, not a stopped load.
+    ASSERT_TRUE(fs::remove(root / "Movie" / fronts[0].name));
+    ASSERT_TRUE(fs::remove(root / "Movie" / fronts[2].name));
+    unreadable = 0;
+    const auto nothing = LoadTripRoute(trips[0], catalog.Entries(), {}, &unreadable);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(unreadable, 3u);
+    EXPECT_EQ(RoutePointAt(*nothing, 0), std::nullopt);
+    const TripSummary s = SummarizeTrip(trips[0], *nothing);
+    EXPECT_EQ(s.distanceKm, 0.0);
+    EXPECT_EQ(s.topSpeedKmh, 0);
+    EXPECT_EQ(s.averageSpeedKmh, 0.0);
+    EXPECT_EQ(s.lengthMs, 9000);
+    EXPECT_EQ(s.recordingCount, 3u);
+}
+
 TEST(TripRoute, FixesOfOverlappingRecordingsNeverGoBackInTime) {
     std::vector<TripRecording> recordings(2);
     recordings[0] = {0, 0, 2500, false, true};
     recordings[1] = {1, 2000, 2000, false, true};
     const CTrip trip(0, 0, recordings);
-    std::vector<RecordingFixes> fixes(2);
-    for (RecordingFixes& f : fixes) {
-        f.layout = kLayoutGpsBox;
-        f.rate = 1.0;
-        for (int i = 0; i < 3; ++i) {
-            GpsFix fix{};
-            fix.latitude = 50 + i;
-            fix.longitude = 10;
-            fix.flags = 1;
-            f.fixes.push_back(fix);
-        }
-    }
+    std::vector<RecordingFixes> fixes(2, FixesNorthFrom(50, 3));
     fixes[1].fixes[1].flags = 2; // bit 0 clear: left out
     const std::vector<RoutePoint> route = BuildTripRoute(trip, fixes);
-    std::vector<int64_t> times;
-    for (const RoutePoint& p : route)
-        times.push_back(p.tripMs);
-    EXPECT_EQ(times, (std::vector<int64_t>{0, 1000, 2000, 2000, 4000}));
-}
+    EXPECT_EQ(TimesOf(route), (std::vector<int64_t>{0, 1000, 2000, 2000, 4000}));
+    EXPECT_EQ(RecordingsOf(route), (std::vector<uint32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(RoutePointAt(route, 2000), std::optional<size_t>(3)) << "the last of two at one moment";
+    EXPECT_EQ(RoutePointAt(route, 3999), std::optional<size_t>(3));
+
+    // Fixes at 500, 1000 and 1500 ms lie before the last point of the first recording: held at it.
+    recordings[1].startOffsetMs = 500;
+    const std::vector<RoutePoint> held =
+        BuildTripRoute(CTrip(0, 0, recordings), {FixesNorthFrom(50, 3), FixesNorthFrom(60, 5, 2.0)});
+    ASSERT_EQ(TimesOf(held), (std::vector<int64_t>{0, 1000, 2000, 2000, 2000, 2000, 2000, 2500}));
+    EXPECT_NEAR(held[3].latitude, 60, 1e-9);
+}
+
+TEST(TripRoute, RefusedFixesAndRecordingsThatDoNotLeadGiveNoPoints) {
+    // A front recording with its rear one, then a front recording of layout 0 (NMEA form).
+    const std::vector<TripRecording> recordings{
+        {0, 0, 3000, false, true}, {1, 0, 3000, true, false}, {2, 3000, 3000, false, true}};
+    const CTrip trip(0, 0, recordings);
+    std::vector<RecordingFixes> fixes{FixesNorthFrom(50, 3), FixesNorthFrom(60, 3), FixesNorthFrom(2232.5, 3)};
+    fixes[0].fixes[1].latitude = std::numeric_limits<double>::quiet_NaN();
+    fixes[2].layout = kLayoutBlocks;
+    for (GpsFix& fix : fixes[2].fixes)
+        fix.longitude = 11404.5;
+    fixes[2].fixes[1].longitude = 20000; // 200 degrees: an unusable fix
+    const std::vector<RoutePoint> route = BuildTripRoute(trip, fixes);
+    ASSERT_EQ(TimesOf(route), (std::vector<int64_t>{0, 2000, 3000, 5000}));
+    EXPECT_EQ(RecordingsOf(route), (std::vector<uint32_t>{0, 0, 2, 2}));
+    EXPECT_NEAR(route[2].latitude, 22 + 32.5 / 60, 1e-9);
+    EXPECT_NEAR(route[2].longitude, 114 + 4.5 / 60, 1e-9);
+
+    // Recordings without an entry give nothing either.
+    fixes.resize(1);
+    EXPECT_EQ(TimesOf(BuildTripRoute(trip, fixes)), (std::vector<int64_t>{0, 2000}));
+    EXPECT_TRUE(BuildTripRoute(trip, {}).empty());
+}
